The sequence timing cases and the self-stopping call-back test keep playing frames long after their outcome is settled, which wastes most of their run time. They should play only the frames they need, and still catch a call-back that comes early, late or again.

The timing test starts its sequence and then calls kit.advance(10) whatever the case expects. The kit plays frames of 1/60 s, so that is 600 full director frames, each with scheduler, actions and draw, and firedIn is read only at the end. The test of a call-back that stops its own sequence has the same habit: kit.advance(1) plays 60 frames, although both of its parts are instant and due in the first one.

The expected frame is already in c.frame, so the loop can be bounded by it. A smaller constant would still be wasteful for short cases and would have to grow with the longest one. I play the frames before c.frame, check that firedIn is still 0, play one more frame and compare with c.frame. For 1.5 s then 0.5 s, the expected frame is 120, so the test plays 120 frames where it now plays 600. The ten tenths need 60. In both cases firedIn still ends at the same expected value.

The long tail does have one use: firedIn is overwritten on every call, so a second call within the 600 frames would show up as a wrong number. To keep that protection, I check that the scene has no running actions after the due frame, because a sequence that has been taken off its node cannot call back later. The self-stopping test gets the same check on its node after a single kit.step(), next to the existing comparison of calls with "first".

One thing changes when a case fails. A late call-back now leaves firedIn at 0 instead of recording the late frame, so the message no longer says how late it was. The comparison still fails and c.what still names the case, which I accept for the shorter run. An early call-back now fails at the first check as well as at the comparison with c.frame.

@@ -63,8 +63,14 @@
   for (float delay : c.delays) parts.push_back(DelayTime::create(delay));
   parts.push_back(catcher.callback());
   kit.scene()->runAction(std::make_unique<Sequence>(std::move(parts)));
-  kit.advance(10);
+  // Plays no frame past the one the callback is due in: every frame is a full director step, and
+  // the cases differ widely in length.
+  for (std::uint64_t frame = 1; frame < c.frame; ++frame) kit.step();
+  EXPECT_EQ(catcher.firedIn, 0u) << c.what;
+  kit.step();
   EXPECT_EQ(catcher.firedIn, c.frame) << c.what;
+  // The sequence is off the scene, so no later frame could fire the callback again.
+  EXPECT_EQ(kit.scene()->getNumberOfRunningActions(), 0u) << c.what;
 }
 
 // The expected frames are seconds times 60: 1.5 s + 0.5 s is 2 s, so frame 120. The ten tenths
@@ -137,8 +143,11 @@
                                      node->stopAllActions();
                                    }),
                                    CallFunc::create([&] { calls.push_back("second"); })));
-  kit.advance(1);
+  // One frame is enough: both callbacks would be due in it, and once the node has no running action
+  // left, no later frame could call the second.
+  kit.step();
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Sequence, FrameTimesThatAddUpJustShortOfTheLengthStillEndItOnTime) {
